When a text or title clip is opened from a project and its template file is missing or unreadable, the saved texts can be lost: if the clip has no other caption pieces yet, it ends up with none. Such a clip should keep the pieces stored in the project and show its saved texts and colour blocks, so that a lost template does not cost users their work.

The end of the template branch in setUpText means to protect saved texts, but it looks in the wrong place. When convertSubtitleJsonToArray gives no pieces and fromFile is true, pieces is taken from subtitleArray. The saved pieces, however, sit in subtitleDocArray, and that array has been set to nullopt just before. For a clip that has just been read from a project and not yet added, subtitleArray is probably still empty, so the fallback replaces an empty list with another empty list and nothing holds the saved texts any longer.

Take a clip whose subtitleDocArray holds one text piece, "Hello", whose subtitleArray is empty, and whose template file is gone. Today fromFile is true, pieces comes back empty, the document array is dropped, and pieces is then assigned the empty subtitleArray, so the clip has zero pieces. With the new order, the fallback runs while the document array is still there. It finds subtitleArray empty and takes the one saved piece, and only then is the document array cleared. If subtitleArray already holds two pieces in the same situation, the result is those two pieces, as it is now.

I keep subtitleArray as the first choice because that is what callers get today, and I use the saved pieces only when it is empty. Swapping the two blocks alone would not help, since the fallback would still read only subtitleArray. Leaving subtitleDocArray in place for a later attempt is no good either: the clip would still have no texts now, and the array is meant to be used once, so that the next add keeps the edited pieces.

The saved pieces also need usable pictures, because no template has supplied any. A text piece gets an empty filePath, which asks addSubtitle to paint its caption, so a stale picture path from an earlier run cannot get in the way. A colour block has to have a real file, so convertSubtitleColor draws it for the current frame size from its own saved colour. Other kinds keep the path they carry; if that path leads nowhere, the engine probably makes no caption for them, but the piece itself stays in the list. Boxes, motion and angle are not touched, because the saved values are already the right ones. The helper tolerates null entries, since dynamic_cast on a null pointer gives null. The comment above setUpText counts three sources, so it has to mention this fallback too.

A test should call setUpText with an unreadable path, a saved text piece and a saved colour block, and an empty subtitleArray. It should expect both pieces in subtitleArray afterwards with their content and boxes intact, a caption handle on the text piece, and no document array left. The selected piece should then probably be the last one rather than none, which callers may notice. A second case should pin that a non-empty subtitleArray still wins over the saved pieces.

@@ -49,6 +49,19 @@
 // values have to fit before they come here.
 int32_t asInt(qint64 v) {
     return static_cast<int32_t>(v);
+}
+
+// Gives pieces read from a project file their pictures when no template supplies them. A text gets
+// an empty path, which makes addSubtitle have its caption painted; a colour block is drawn from its
+// saved colour. Other kinds keep the path they carry. The boxes stay as saved.
+void renewSavedPictures(const std::vector<ZVSubtitleBaseModelPtr>& pieces, QSizeF frame) {
+    for (const ZVSubtitleBaseModelPtr& piece : pieces) {
+        if (auto* text = dynamic_cast<ZVSubtitleTextModel*>(piece.get())) {
+            text->setFilePath(QString());
+        } else if (auto* colour = dynamic_cast<ZVSubtitleColorModel*>(piece.get())) {
+            colour->setFilePath(ZVSubtitlePicture::convertSubtitleColor(*colour, frame));
+        }
+    }
 }
 
 } // namespace
@@ -569,8 +582,9 @@
 }
 
 // Builds the captions of a text clip from one of three sources: the clip's own edited pieces, the
-// template with the saved edits laid over it, or the plain template. The pieces chosen then become
-// the clip's and the last of them is selected.
+// template with the saved edits laid over it, or the plain template. When the template of a clip
+// read from a project gives nothing, the pieces the clip has or the saved ones stand in for it. The
+// pieces chosen then become the clip's and the last of them is selected.
 void ZVTrackMaterialEngine::setUpText(const QString& templatePath, const ZVTrackMaterialModelPtr& model,
                                       float currentTime) {
     if (!model) {
@@ -647,14 +661,19 @@
                 }
             }
         }
+        if (pieces.empty() && fromFile) {
+            // An unreadable template must not wipe out the texts stored in the project. A clip not
+            // added before has them in the document array alone, so this comes before its clearing.
+            pieces = model->subtitleArray();
+            if (pieces.empty()) {
+                pieces = *model->subtitleDocArray();
+                renewSavedPictures(pieces, F);
+            }
+        }
         // The saved pieces are used once. With them gone, the next add of this clip takes the
         // branch above that keeps its edited pieces.
         if (fromFile) {
             model->setSubtitleDocArray(std::nullopt);
-        }
-        if (pieces.empty() && fromFile) {
-            // An unreadable template must not wipe out the texts stored in the project.
-            pieces = model->subtitleArray();
         }
     }
     for (const ZVSubtitleBaseModelPtr& piece : pieces) {
